The test for a damaged chunk reads a file whose single segment maps stream offset 0 to file offset 0. The byte named in the failure is therefore the same number whether it is counted in the file or in the content stream, and a mix-up of the two would pass unnoticed. Please also cover a file with holes whose segments lie elsewhere in the stream, checking the byte named and the content delivered before the failure. Please check too that a file whose segments leave the damaged chunk out still reads completely. The present check must stay as strict as it is.

The present damage test flips one bit in the stored bytes of the fourth chunk, uploads the block again and reads a file of 100,000 bytes. It expects a failure whose message starts with the first byte that was not given. It also expects the bytes received so far to be exactly those of the stream up to the chunk.

The weakness is in the file's layout. Its only segment is {0, 0, 100'000}, and the comment above it says outright that file offsets equal stream offsets. The expected number in the message is then written as chunk.streamOffset. That is right for this file, but only because the two coordinates coincide.

Whoever restores a file needs the position in the file, since the stream offset means nothing outside the storage. If the reader ever reported the chunk's stream offset instead, this test would still pass. The same holds for an error in counting holes or an earlier segment, because the file has neither.

An example shows the difference. Suppose the third chunk begins at stream offset 2,000 and the fourth, damaged one at 3,000. In the present file the failure is at byte 3,000 by either way of counting. Now take a file whose second segment puts stream offset 2,001 at file offset 20,000. Here 999 sound bytes of that segment come first, so the right answer is 20,999, while the stream offset is still 3,000.

That is the layout I want for the new case. The first segment, {1'000, 120'000, 5'000}, lies behind a hole and takes its bytes from far along the stream. The second starts at file offset 20,000, behind another hole, and begins one byte into the third chunk. The read therefore has to deliver zeros, out-of-order stream content, zeros again and a partial chunk before it reaches the damage.

The segment should not start in the damaged chunk itself. With at least one sound chunk of the same segment in front, the expected position depends on both the segment's file offset and the distance covered within it. It also avoids any question of whether the zeros of a hole are handed over before or after the following chunk turns out to be bad.

The numbers cannot coincide by accident. The test kit limits chunks to 4096 bytes, so the fourth chunk begins at stream offset 12,288 at the latest, while the failing byte in the file is above 20,000. For the same reason the segment taken from stream offset 120,000 does not touch the damaged chunk. Both segments stay within the 200,000 stored bytes.

The message and the delivered bytes should be checked in one place for both layouts. I turn that part of the present test into a helper, ExpectEndsBehind, which receives the content expected before the failure. The byte in the message is then before.size(), which ties the two checks together: what the failure names is exactly the end of what was given. Writing a second copy of the try block would be simpler to begin with, but the long message text would then have to be maintained twice.

For the existing file this loses nothing. It passes the first chunk.streamOffset bytes of the stream as the expected content, so before.size() is the same number as the present expression, and the comparison of bytes is the same as well. The rest of the message, with the chunk's block offset and the block's path, stays in the comparison for both files.

Flipping the bit becomes a helper of its own, Damage, since three cases now need it. It takes the chunk as a parameter instead of fixing the fourth one, and the store it works on is the one held by the SStored value. Each test makes its own store, so the damage done by one does not reach another.

The opposite case deserves a check as well: damage that the file does not need. I describe a file of 100,000 bytes with one segment that ends where the damaged chunk begins and another that starts where it ends. With the offsets above and a plainSize of 1,000, the segments are {0, 0, 3'000} and {4'000, 4'000, 96'000}. The read must succeed, with zeros in bytes 3,000 to 3,999 and the stream's content everywhere else.

This case follows from what the reader's interface promises, namely that only the ranges holding the file are read. It is also a sharp boundary test. If the lookup of chunks included a neighbour that merely touches a segment's end, the read would run into the damage and throw. Chunks of the same block lie right beside the damaged one, so it probably also shows that damage does not spread to them.

Nothing outside the tests has to change, because the interface describes this behaviour already. The expected contents are built with std::copy_n and std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the two new situations, as it lists what the cases cover.

@@ -2,10 +2,13 @@
  * Tests ReadFileContent on 200,000 random bytes stored into an in-memory client through the test
  * kit. MakeStored registers the resulting blocks and chunks in a CMetaState, so files can be
  * described as segments of that stream. The cases cover holes with scattered or repeated segments,
- * reads that need no storage, the download cost of a small file, and a flipped byte in a stored
- * chunk.
+ * reads that need no storage, the download cost of a small file, and a flipped bit in a stored
+ * chunk: where it ends the read, also when file and stream offsets differ, and that it does no harm
+ * to a file whose segments leave the chunk out.
  */
 #include "agent/look/FileContentReader.h"
+
+#include <algorithm>
 
 #include "agent/chunk/ChunkTestKit.h"
 #include "cloudclientlib/wrappers/CountingClient.h"
@@ -92,19 +95,18 @@
     EXPECT_EQ(counts.Of(cloudclientlib::EOperation::downloadFile), 0U);
 }
 
-TEST(FileContentReader, ADamagedChunkEndsItBehindWhatIsRight) {
-    SStored stored = MakeStored();
-    // Flips one bit at the start of the fourth chunk's stored bytes and uploads the block back.
-    const auto& chunk = stored.state.GetChunks()[3];
+// Flips one bit at the start of the chunk's stored bytes and uploads the block back.
+void Damage(const SStored& stored, const SChunk& chunk) {
     const std::string path = BlockPath(stored.state.GetBlocks()[chunk.block]);
     auto block = Download(stored.client, path);
     block[chunk.blockOffset] = static_cast<char>(block[chunk.blockOffset] ^ 1);
     Upload(stored.client, path, block);
-    SEntry file;
-    file.size = 100'000;
-    // One segment from stream offset 0, so file offsets equal stream offsets and the failing byte
-    // equals the chunk's stream offset.
-    file.segments = {{0, 0, 100'000}};
+}
+
+// Reads a file that needs the damaged chunk. `before` is the file's content up to that chunk: it must
+// come whole, with nothing behind it, and the failure must name its size as the first byte not given.
+void ExpectEndsBehind(const SStored& stored, const SEntry& file, const SChunk& chunk, const bytes_t& before) {
+    const std::string path = BlockPath(stored.state.GetBlocks()[chunk.block]);
     bytes_t bytes;
     try {
         agent::ReadFileContent({stored.client, backupId, storageId, stored.state.GetBlocks()}, stored.state, file,
@@ -113,14 +115,57 @@
     } catch (const std::exception& failure) {
         // The message names the first byte not given, followed by the chunk reader's own message.
         EXPECT_TRUE(std::string(failure.what())
-                        .starts_with("The content cannot be read from byte " + std::to_string(chunk.streamOffset) +
+                        .starts_with("The content cannot be read from byte " + std::to_string(before.size()) +
                                      " on: The chunk at byte " + std::to_string(chunk.blockOffset) + " of block '" +
                                      path + "' cannot be read"))
             << failure.what();
     }
     // Every byte before the damaged chunk was delivered intact, and nothing after it.
-    EXPECT_EQ(bytes,
-              bytes_t(stored.bytes.begin(), stored.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.streamOffset)));
+    EXPECT_EQ(bytes, before);
+}
+
+TEST(FileContentReader, ADamagedChunkEndsItBehindWhatIsRight) {
+    const SStored stored = MakeStored();
+    const auto& chunk = stored.state.GetChunks()[3];
+    Damage(stored, chunk);
+    SEntry file;
+    file.size = 100'000;
+    // One segment from stream offset 0, so file offsets equal stream offsets and the failing byte
+    // equals the chunk's stream offset.
+    file.segments = {{0, 0, 100'000}};
+    const auto end = stored.bytes.begin() + static_cast<std::ptrdiff_t>(chunk.streamOffset);
+    ExpectEndsBehind(stored, file, chunk, bytes_t(stored.bytes.begin(), end));
+}
+
+TEST(FileContentReader, AFailureNamesTheByteOfTheFileNotOfTheStream) {
+    const SStored stored = MakeStored();
+    const auto& chunks = stored.state.GetChunks();
+    Damage(stored, chunks[3]);
+    // The second segment begins one byte into the third chunk, so the rest of that chunk still comes
+    // before the damaged one. The first segment lies far behind both in the stream.
+    const std::uint64_t start = chunks[2].streamOffset + 1;
+    const std::uint64_t sound = chunks[3].streamOffset - start;
+    SEntry file;
+    file.size = 100'000;
+    file.segments = {{1'000, 120'000, 5'000}, {20'000, start, 60'000}};
+    bytes_t before(20'000 + sound);
+    std::copy_n(stored.bytes.begin() + 120'000, 5'000, before.begin() + 1'000);
+    std::copy_n(stored.bytes.begin() + static_cast<std::ptrdiff_t>(start), sound, before.begin() + 20'000);
+    ExpectEndsBehind(stored, file, chunks[3], before);
+}
+
+TEST(FileContentReader, DamageOutsideTheSegmentsDoesNoHarm) {
+    const SStored stored = MakeStored();
+    const auto& chunk = stored.state.GetChunks()[3];
+    Damage(stored, chunk);
+    // The segments end where the damaged chunk begins and go on where it ends: its place is a hole.
+    const std::uint64_t behind = chunk.streamOffset + chunk.plainSize;
+    SEntry file;
+    file.size = 100'000;
+    file.segments = {{0, 0, chunk.streamOffset}, {behind, behind, file.size - behind}};
+    bytes_t expected(stored.bytes.begin(), stored.bytes.begin() + 100'000);
+    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(chunk.streamOffset), chunk.plainSize, '\0');
+    EXPECT_EQ(ReadFile(stored.client, stored.state, file), expected);
 }
 
 }  // namespace
